The ShortcutDrop tests do not prove that a dropped shortcut's address comes from the right section. The only distractor is a BASEURL key in another section, so a reader that ignored sections and took whichever key is called URL would still pass. The tests should show that a URL key in other sections is ignored, that a shortcut file without a usable address yields no record, that readUrl gives matching results when called directly, and that placement leaves the address empty. Otherwise, a regression could silently store the wrong address. The existing checks must stay, and program behaviour must not change.

ReadsTheAddressOfTheShortcutSection writes one file that has a [DEFAULT] section with BASEURL and an [internetshortcut] section with url, and it expects http://news.example/daily from fromFile. The comment there says that BASEURL in another section is ignored, which is true, but the key name alone is enough to explain it. A reader with no notion of sections, which simply looks for a key equal to URL without regard to case, finds the same address. The section rule is therefore named in the test's title but is not tested by its data.

The stakes are concrete, because the address is what identifies a location in the collection. If the reader ever picked up a URL key from a neighbouring section, the record would look normal, with the right category and description, and would point somewhere else. A test for this has to use the same key name in every section, so that only the section name can decide the result.

The new case does that with three sections. [Before] and [After] both carry URL=http://wrong.example/, and [InternetShortcut] between them carries URL=http://news.example/daily. A reader that takes the first URL in the file returns the wrong address, and so does one that lets a later URL overwrite an earlier one. Only a reader that both enters and leaves the section correctly returns http://news.example/daily. With the present [DEFAULT] file, all three readers return the same correct address, which is exactly the gap.

ShortcutDrop also has a public readUrl, documented as returning the URL value of [InternetShortcut], or an empty string when it is missing or the file is unreadable. The reading test calls only fromFile, so a failure there does not say whether the parsing or the assembly of the record went wrong. I call readUrl next to fromFile on the same files. For the [DEFAULT] file, both must give http://news.example/daily, and for a missing file readUrl must be empty while fromFile returns nothing.

The cases without an address need the same attention. At present, the blank file and the missing file sit at the end of the test for a successful read, so an early ASSERT failure there hides them. I move them into a test of their own and extend the blank case into a loop over three texts: a URL of only spaces, an [InternetShortcut] section that has just IconIndex=0, and an [Other] section holding URL=http://wrong.example/. The last one complements the three-section file, because it shows that the reader does not fall back to a foreign section when the right one is absent.

One edge needs care in what I expect. For URL followed by three spaces, fromFile has to return nothing, as the test already demands, but the documented contract of readUrl does not say whether it strips those spaces itself. I therefore check that its trimmed result is empty, which holds whether readUrl returns an empty string or the spaces. Demanding a strictly empty string would fix a detail that nobody has promised. For the missing file there is no such doubt, so that check uses isEmpty directly.

These cases write several more files, and repeating the sequence of opening, asserting, writing and closing for each one would bury the text that matters. A small writeShortcut function in an anonymous namespace takes the path and the text and reports whether opening, writing and flushing succeeded. The QFile is local to it, so the file is closed before anything reads it back. It opens with WriteOnly, which truncates, so the loop can reuse a single Blank.url without leftovers from the previous text. A gtest fixture holding the temporary directory would also work, but TEST and TEST_F cannot share the ShortcutDrop suite name, and I prefer to keep these tests in one suite.

The address has one other possible origin, namely placement. It works from the path alone and is documented to leave the address empty, but its tests look only at Category and Description. For /home/u/Favorites/News/Daily.url I add a check that Location is empty alongside the expected News and Daily.url. That makes the division of work clear: the path supplies the category and the description, and the file's contents supply the address.

The comment at the top has to follow, since it mentions the reading of the URL only as part of fromFile. It now gives readUrl its own sentence, including the rule about other sections, and it lists a missing address among the reasons for getting no record. Every existing expectation survives, including the match without regard to case, the CRLF line ends and the BASEURL key. The includes stay as they are, because QFile, QDir and QTemporaryDir already cover what the new cases use.

@@ -2,8 +2,9 @@
  * Tests ShortcutDrop's static helpers, which turn a shortcut file into a LocationRecord.
  * isShortcut checks the extension without regard to case. placement takes the first folder under
  * the favourites folder as the category, falling back to "Internet Explorer", and keeps the rest
- * of the path as the description. fromFile also reads the URL from the shortcut section and
- * returns nothing for a blank address or an unreadable file.
+ * of the path as the description. readUrl reads the URL from the shortcut section and ignores
+ * the same key in other sections. fromFile joins the two and returns nothing for a blank or
+ * missing address or an unreadable file.
  */
 #include "browse/list/shortcutdrop.h"
 
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace pk;
+
+namespace {
+
+// Writes a shortcut file with the given text and replaces an earlier file of the same name.
+bool writeShortcut(const QString &fileName, const char *text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+} // namespace
 
 TEST(ShortcutDrop, RecognisesShortcutNamesWhateverTheirCase)
 {
@@ -29,6 +41,8 @@
                                                favourites);
     EXPECT_EQ(r.Category, QStringLiteral("News"));
     EXPECT_EQ(r.Description, QStringLiteral("Daily.url"));
+    // The path says nothing about the address, which comes from the file's contents.
+    EXPECT_TRUE(r.Location.isEmpty());
 
     // A trailing slash on the favourites path gives the same category. Folders below the first
     // stay in the description as "Local/Town.url".
@@ -62,25 +76,47 @@
     const QString fav = dir.path();
     QDir().mkpath(fav + QStringLiteral("/News"));
     const QString file = fav + QStringLiteral("/News/Daily.url");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and key names match without case. BASEURL in another section is ignored, and CRLF
     // line ends are accepted.
-    f.write("[DEFAULT]\r\nBASEURL=http://wrong.example/\r\n[internetshortcut]\r\nurl=http://"
-            "news.example/daily\r\n");
-    f.close();
+    ASSERT_TRUE(writeShortcut(file, "[DEFAULT]\r\nBASEURL=http://wrong.example/\r\n"
+                                    "[internetshortcut]\r\nurl=http://news.example/daily\r\n"));
+    EXPECT_EQ(ShortcutDrop::readUrl(file), QStringLiteral("http://news.example/daily"));
     const auto record = ShortcutDrop::fromFile(file, fav);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Location, QStringLiteral("http://news.example/daily"));
     EXPECT_EQ(record->Category, QStringLiteral("News"));
     EXPECT_EQ(record->Description, QStringLiteral("Daily.url"));
+}
 
+TEST(ShortcutDrop, IgnoresTheAddressOfOtherSections)
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path();
+    const QString file = fav + QStringLiteral("/Sections.url");
+    // The key is URL in all three sections, so only the section name tells them apart.
+    ASSERT_TRUE(writeShortcut(file, "[Before]\nURL=http://wrong.example/\n"
+                                    "[InternetShortcut]\nURL=http://news.example/daily\n"
+                                    "[After]\nURL=http://wrong.example/\n"));
+    EXPECT_EQ(ShortcutDrop::readUrl(file), QStringLiteral("http://news.example/daily"));
+    const auto record = ShortcutDrop::fromFile(file, fav);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Location, QStringLiteral("http://news.example/daily"));
+}
+
+TEST(ShortcutDrop, GivesNoRecordWithoutAnAddress)
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path();
     const QString blank = fav + QStringLiteral("/Blank.url");
-    QFile b(blank);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    // A URL of only spaces gives no record, and neither does a missing file.
-    b.write("[InternetShortcut]\nURL=   \n");
-    b.close();
-    EXPECT_FALSE(ShortcutDrop::fromFile(blank, fav).has_value());
+    // A URL of only spaces, a section without the key, and a URL in a foreign section only.
+    for (const char *text : {"[InternetShortcut]\nURL=   \n", "[InternetShortcut]\nIconIndex=0\n",
+                             "[Other]\nURL=http://wrong.example/\n"}) {
+        ASSERT_TRUE(writeShortcut(blank, text));
+        EXPECT_TRUE(ShortcutDrop::readUrl(blank).trimmed().isEmpty()) << text;
+        EXPECT_FALSE(ShortcutDrop::fromFile(blank, fav).has_value()) << text;
+    }
+
+    // A missing file has no address either.
+    EXPECT_TRUE(ShortcutDrop::readUrl(fav + QStringLiteral("/missing.url")).isEmpty());
     EXPECT_FALSE(ShortcutDrop::fromFile(fav + QStringLiteral("/missing.url"), fav).has_value());
 }
